When a level test fails, the level data it used is gone. Parse feeds bytes straight from memory, and files written below the temporary root disappear with that directory when the test ends. A failing or crashing loader therefore leaves nothing to open in a hex editor or load in the game.

Let a developer set VESKER_KEEP_LEVELS to a directory and find there the levels that a failed or crashed test parsed or wrote through the fixture, named so that the test is obvious. Passing tests should leave no copies, and runs without the variable should behave as today.

The fixture hands level data to the game in two ways. Parse copies the bytes into a MemoryStream and calls ParseLevelFile on it, so that data never reaches the disk. WriteLevelFile writes a real file, but it goes into the levels directory below root. That root comes from testsupport::MakeTempDir, which removes the directory when the test ends, whether the test passed or failed.

So the bytes are lost in the very situation where somebody wants them. A failed expectation on Parse says that the result was 0 instead of 1, but not which bytes led there. Levels are built from records in code, so seeing the encoded form means adding temporary code to the test and building it again. The golden image helper already writes the actual picture out for inspection on a mismatch, and level tests deserve something comparable.

I make this an option read from the environment, VESKER_KEEP_LEVELS, which holds the target directory. The test support code already uses VESKER_UPDATE_GOLDEN as a switch, so the style is familiar. An unset or empty variable makes KeepLevel return before it touches the file system. A normal run therefore creates no extra files, and the release step in TearDown walks an empty list.

The main design question is when to write. Holding the bytes in memory and saving them in TearDown when HasFailure() is true would avoid files for passing tests. It would also lose everything when the loader crashes, because TearDown never runs then, and a crash on a malformed level is where the input matters most. So KeepLevel writes the copy before the level is used, and TearDown removes the copies again if the test passed. The cost is some disk traffic, which only a developer who set the variable pays.

Simply keeping the temporary root would not do the job either. It would miss whatever goes through Parse, and it would leave the linked view data lying around along with the few bytes of interest. Saving at the two entry points, Parse and WriteLevelFile, catches both kinds of data with the same helper. The fixture's header does not have to change, because the helpers and the list of copies can live in an unnamed namespace in this file.

The file name carries the suite name, the test name, a running number and the level's own name. Take a test Reads in suite LevelTest that parses one level and then writes rb0101.dat. Today the parsed bytes exist only in the stream, and rb0101.dat goes with the temporary directory. With the variable set to /tmp/kept, a failure leaves /tmp/kept/LevelTest.Reads.1.test.dat and /tmp/kept/LevelTest.Reads.2.rb0101.dat. If the same test passes, both files are removed and only the directory /tmp/kept remains.

The number is needed because Parse always uses the name test.dat, and one test may parse several levels. It also gives the order in which the levels were used, so after a crash the highest number is the last level that was handed over. Names of parameterised tests contain slashes, which would otherwise be taken as subdirectories, so I replace each slash with an underscore. A name like Kinds/LevelTest becomes Kinds_LevelTest.

Failing to save a copy must not change the outcome of a test, since this is only an aid for the developer. If the directory cannot be created or the write fails, the helper prints the path on standard error, removes any partial file and returns. An assertion there would turn a full disk into a level failure. Saying nothing would be worse, because the developer would search for a file that was never made. An empty level is saved as an empty file, which matches what Parse accepts.

The release step belongs at the end of TearDown, after ClearLevel and the model manager's restart, so that a failure recorded during that clean-up also counts. HasFailure() covers the failures of the current test, including those from SetUp. Clearing the list there restarts the numbering for the next test, so SetUp needs no counterpart. One consequence is worth knowing: a later run of the same test that passes removes copies with the same names. I find that acceptable, because those names then describe a level that works.

To check this, I would run a level test with the variable set and a deliberately wrong expectation, compare the saved file with the output of Encode, then correct the expectation and see the file go. A test that aborts inside the loader should leave its copy as well. Without the variable, Parse still passes the same bytes and the same name to ParseLevelFile, and WriteLevelFile still writes the same file below root. The opening comment of the file gains a short description of the option, since that is where somebody working on a failing level test would look first.

@@ -4,6 +4,10 @@
  * encodes it and hands the bytes to Parse, or writes them below the root for code that opens
  * files. The game keeps its state in globals, so SetUp saves the directories and the model scene,
  * and TearDown puts them back after the level is gone.
+ *
+ * Set VESKER_KEEP_LEVELS=<directory> to look at the levels of a failing test: every level that goes
+ * through Parse or WriteLevelFile is copied there first, and the copies of a test that passes are
+ * removed again. A test that crashes leaves its copies too.
  */
 #include "world/levelFixture.h"
 
@@ -20,8 +24,56 @@
 #include "world/arena.h"
 #include "world/matchServices.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// The copies the running test has made in the VESKER_KEEP_LEVELS directory, oldest first.
+std::vector<std::filesystem::path> gKeptLevels;
+
+// Copies a level to "<suite>.<test>.<number>.<name>" in the VESKER_KEEP_LEVELS directory; does
+// nothing without that variable. A copy that cannot be written is reported, but fails no test.
+void KeepLevel(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const char* directory = std::getenv("VESKER_KEEP_LEVELS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !test) return;
+    std::string fileName = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                           std::to_string(gKeptLevels.size() + 1) + "." + name;
+    // The names of parameterised tests contain slashes.
+    std::replace(fileName.begin(), fileName.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(directory) / fileName;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "level not kept: %s\n", path.string().c_str());
+        std::filesystem::remove(path, error);
+        return;
+    }
+    gKeptLevels.push_back(path);
+}
+
+// Ends the test's list of copies: names them when they stay, else removes them.
+void ReleaseKeptLevels(bool keep) {
+    for (const std::filesystem::path& path : gKeptLevels) {
+        std::error_code error;
+        if (keep)
+            std::fprintf(stderr, "level kept: %s\n", path.string().c_str());
+        else
+            std::filesystem::remove(path, error);
+    }
+    gKeptLevels.clear();
+}
+
+} // namespace
 
 void LevelTest::SetUp() {
     root = testsupport::MakeTempDir("levels");
@@ -72,6 +124,8 @@
     port::win32::ResetShownBoxes();
     gRootDirectory = savedRoot;
     gCdRomDirectory = savedCdRom;
+    // Last, so that a failure during the clean-up above keeps the levels as well.
+    ReleaseKeptLevels(HasFailure());
 }
 
 void LevelTest::ClearLevel() {
@@ -91,6 +145,7 @@
 }
 
 void LevelTest::WriteLevelFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    KeepLevel(name, bytes);
     std::string path = root + "/levels/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // A failure here leaves this helper but not the test that called it.
@@ -100,6 +155,8 @@
 }
 
 int LevelTest::Parse(const std::vector<uint8_t>& bytes) {
+    // Before the parse, so that the copy exists even when the loader crashes on it.
+    KeepLevel("test.dat", bytes);
     // Room for one more byte keeps the buffer real even for an empty file.
     std::vector<uint8_t> copy;
     copy.reserve(bytes.size() + 1);
